The table store tests do not reliably catch a text or list that still points into its table's store. For a moved text, an assigned list and a text kept in an optional, they only compare contents once the store is freed, which can pass by luck. Moving a list out of a row is untested, as is whether appending to a viewing list leaves the stored items alone. Failures here should be deterministic.

The first test takes values out of the adviser table in several ways, then calls Clear, loads again and compares contents. Only `copy` is also checked by address, with EXPECT_NE on its `name` and `plots` pointers. For `moved`, `assigned` and `kept` the content comparison is all there is. If one of them still pointed into the store, that comparison would read freed memory, which is undefined behaviour: the old bytes may well still be there, and then the test passes although the ownership rule is broken.

The dependable check is the one `copy` already has: compare addresses while the store is still alive. Two live allocations cannot share an address, so a different pointer shows that the value does not start at the row's stored data. I could instead rely on a memory checker to report the dangling read, but then the test would only be as good as the build it runs in. The content comparisons after Clear stay, because they show that the values are also right once the table has been reloaded.

Moves need a little care with order. A move may change the source, so I record `storedName` and `storedPlots` from row 2 before anything is moved, and I assign `assigned` from the list before moving that same list into `movedPlots`. Row 2 also gets its own ASSERT_NE against nullptr, since its pointer is now dereferenced for several checks. TableList has a separate branch for moving from a list that owns nothing, which is exactly what a loaded row holds, so the moved list deserves its own case with the expected value {5}.

Take a move that merely copied the source pointer. Under the present lines `moved` would point at freed bytes after Clear, and the comparison with "第二位军师的名字也很长" could go either way. Under the new lines `moved.data()` equals `storedName` before Clear, so EXPECT_NE fails every time. With the correct behaviour the two addresses differ and the later comparison holds as before.

The list test has a similar gap. It assigns a stored {1, 2}, appends 3 and expects {1, 2, 3}, which would also hold if the append wrote into the store's memory or if the assignment had copied from the start. I keep the StoredList in `stored`, so the test can first confirm that `list` really views the store, then that a copy of such a view has its own address, and after `push_back(3)` that `list` has moved away from the stored address. Finally `stored` must still read {1, 2} and the earlier copy must too. I expect every new check to pass with TableString and TableList as they are, so nothing outside the tests has to change.

@@ -33,11 +33,23 @@
     const TbArmyAdviserActorData copy = row;
     EXPECT_NE(copy.name.data(), row.name.data());
     EXPECT_NE(copy.plots.data(), row.plots.data());
-    const TableString moved = std::move(advisers.Find(2)->name);
-    TableList<int> assigned;
-    assigned = advisers.Find(2)->plots;
     std::optional<TableString> kept;
     kept.emplace(row.name);
+    EXPECT_NE(kept->data(), row.name.data());
+
+    // Compared by address while the store lives: a view left behind could still read right by luck
+    // once the store is freed.
+    ASSERT_NE(advisers.Find(2), nullptr);
+    TbArmyAdviserActorData& second = *advisers.Find(2);
+    const char* const storedName = second.name.data();
+    const int* const storedPlots = second.plots.data();
+    TableList<int> assigned;
+    assigned = second.plots;
+    EXPECT_NE(assigned.data(), storedPlots);
+    const TableString moved = std::move(second.name);
+    EXPECT_NE(moved.data(), storedName);
+    const TableList<int> movedPlots = std::move(second.plots);
+    EXPECT_NE(movedPlots.data(), storedPlots);
 
     advisers.Clear();
     advisers.LoadFromString("ID,名称,称号,成长,计策,范围\n1,另一个名字长度也差不多一样,0,0,6&6,\n");
@@ -45,6 +57,7 @@
     EXPECT_EQ(copy.plots, (std::vector<int>{3, 4, 7, 8, 9}));
     EXPECT_EQ(moved, "第二位军师的名字也很长");
     EXPECT_EQ(assigned, (std::vector<int>{5}));
+    EXPECT_EQ(movedPlots, (std::vector<int>{5}));
     EXPECT_EQ(*kept, "第一位军师的名字很长很长");
     EXPECT_EQ(advisers.Find(1)->name, "另一个名字长度也差不多一样");
 }
@@ -88,8 +101,16 @@
     TableStore store(16);
     const std::vector<int> ids = {1, 2};
     TableList<int> list;
-    list = store.Keep(std::span<const int>(ids));
+    const StoredList<int> stored = store.Keep(std::span<const int>(ids));
+    list = stored;
+    EXPECT_EQ(list.data(), stored.items().data());
+    const TableList<int> copy = list;
+    EXPECT_NE(copy.data(), stored.items().data());
+    // The list grows in a copy of its own; the store's items stay as they were.
     list.push_back(3);
+    EXPECT_NE(list.data(), stored.items().data());
+    EXPECT_EQ(TableList<int>(stored), ids);
+    EXPECT_EQ(copy, ids);
     EXPECT_EQ(list, (std::vector<int>{1, 2, 3}));
     const std::vector<int> back = list;
     EXPECT_EQ(back, (std::vector<int>{1, 2, 3}));
